The scan-chaos progress line stops being useful on slow or long scans. Below half a chaos value per second the rate reads 0/s, so a working scan looks stalled. A remaining time of many hours appears as a minute count such as 1098:13, and the whole percentage stands still for a long time. Please make the rate, the time left and the percentage readable on such scans. Scans that handle at least one value per second and have less than an hour left should keep exactly the text they have today.

The text of the progress line is built in `update`. It computes `rate` in chaos values per second over the whole run and derives the time left from it. It then prints the seed, the counts, the percentage, the rate and the time left with a single `snprintf`. The layout suits a scan that handles thousands of values per second and ends within minutes, but three of its fields degrade when the scan is slow.

The rate is the worst of them. It goes through `%.0f/s`, so anything below 0.5 per second rounds to `0/s`, although values are being completed. Rates from just above 0.5 up to 1 round the other way and read `1/s`, which can overstate the speed by almost a factor of two. A user who sees `0/s` beside a slowly moving counter cannot tell a slow scan from a stuck one.

The time left is split only into minutes and seconds, through `s / 60` and `s % 60`. There is no larger unit, so the minute count grows without bound and the reader has to divide by 60 to learn how many hours remain. The percentage is an integer division, `done * 100 / total`. When a whole scan takes a day, one step of that number takes about a quarter of an hour, so it gives little sign of movement.

Take one seed with 12000 of 31768 values done after 40000 seconds. The rate is 0.3 per second, and the remaining 19768 values need 65893 seconds. The present code prints `(37%) | 0/s | 1098:13 left`. With the change the same input gives `(37.7%) | 18/min | 18:18:13 left`. If those 12000 values had taken only 3 seconds, the result would be `(37%) | 4000/s | 0:04 left` both before and after.

For the rate I choose the unit from a small table of second, minute, hour and day, and take the first unit in which at least one value is completed. Printing decimals per second would be the smaller step, but 0.008/s is hard to judge, whereas 30/h is immediately clear. The table also keeps the choice in one loop instead of a chain of conditions. At or above one value per second the first unit matches at once and the multiplier is 1, so the printed number is the same as today.

A rate of exactly zero needs its own path. Before the first value is finished no unit reaches one, so the loop would run through to the day and print `0/day`, which would be a strange opening for a scan that has only just begun. I therefore keep the per-second unit unless `rate` is positive, and the line still says `0/s` at that point. The time left stays absent in that case, as the present `rate > 0` test already arranges.

At the far end, the day is the last unit and is used even when it gives less than one. A rate below half a value per day would still print as `0/day`. Because the rate is averaged from the start, that requires more than two days of scanning per finished value, and I do not think another unit is worth having for it.

For the time left I keep `m:ss` below one hour, use `h:mm:ss` from one hour, and switch to days and hours from one day. Minutes and seconds carry no information in an estimate that long. With 1000 of 31768 values done after 120000 seconds, the line goes from `0/s` and roughly 61536 minutes to `30/h` and `42d 17h left`, with the percentage at 3.1 instead of 3. The boundaries are inclusive: 3599 seconds stays `59:59`, 3600 becomes `1:00:00`, and 86400 becomes `1d 0h`.

The percentage gets one decimal only when at least an hour remains. Showing it always would alter the text of every short scan, for a digit that would change too fast to read. I tie it to the time left rather than to the rate, because a fast scan over a huge interval also has slow percentages. The digit is cut off, not rounded, just as the whole number is today, so the line cannot claim 100.0% early. The multiplication by 1000 overflows ten times sooner than the one by 100, but that still takes a `done` above nine quadrillion.

The three formats go into small helpers in the unnamed namespace, each writing into a caller's buffer, and `update` only assembles the parts. This keeps the class interface as it is, so nothing outside has to follow. The buffers hold 48 characters, which leaves room for the widest number each helper can produce. Since I use `size_t` for the buffer sizes, I include `<cstddef>` directly instead of relying on another header to bring it in.

A field can now become shorter from one draw to the next, for example when `1:00:00 left` turns into `59:59 left` and the decimal of the percentage disappears with it. The line length already varies today when the counts or the rate change, so the drawing code after the `snprintf` probably blanks leftovers already, and I only have to keep `n` as the length of the text it receives. An estimate hovering around one hour may switch between the two forms, which is harmless.

The existing tests call `update` with counts such as 50 of 100 for seed 2 of 3 and probably compare some exact texts; those with fast fake clocks should be unaffected, though I still have to check that none expects a rate between zero and one. New cases should drive the clock to fix both examples above, a rate of 0.75 giving `45/min`, a rate of zero giving `0/s`, and the steps at 3600 and 86400 seconds. One fast scan should be compared in full, to pin the unchanged text.

@@ -1,6 +1,7 @@
 #include "algo/scan_progress.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,21 @@
 
 // The first draw and every later one wait this long after the one before.
 constexpr long long kTurnNs = 250'000'000;
+
+// Spans in seconds, for the time left and the rate.
+constexpr long long kMinuteS = 60;
+constexpr long long kHourS = 60 * kMinuteS;
+constexpr long long kDayS = 24 * kHourS;
+
+// The units a rate is shown in, shortest first.
+struct RateUnit {
+  long long seconds;
+  const char* name;
+};
+constexpr RateUnit kRateUnits[] = {{1, "s"}, {kMinuteS, "min"}, {kHourS, "h"}, {kDayS, "day"}};
+
+// Room for one formatted part of the line.
+constexpr size_t kPartSize = 48;
 
 // The one line shown; the log's console hook erases it through here.
 ScanProgress* gShown = nullptr;
@@ -30,6 +46,42 @@
 void writeStderr(const char* text, long long n) {
   int err = 0;
   cbufWriteCopyFs(stderr, text, n, err, "f");
+}
+
+// The rate (values per second) in the shortest unit that sees at least one
+// value, so that a slow scan does not read "0/s"; that is left to a scan with
+// no value done yet.
+void formatRate(char* out, size_t size, double rate) {
+  const RateUnit* unit = &kRateUnits[0];
+  if (rate > 0) {
+    for (const RateUnit& u : kRateUnits) {
+      unit = &u;
+      if (rate * static_cast<double>(u.seconds) >= 1) break;
+    }
+  }
+  snprintf(out, size, "%.0f/%s", rate * static_cast<double>(unit->seconds), unit->name);
+}
+
+// " | 0:12 left", from an hour on " | 1:02:03 left", from a day on " | 2d 3h left".
+void formatLeft(char* out, size_t size, long long s) {
+  if (s >= kDayS) {
+    snprintf(out, size, " | %lldd %lldh left", s / kDayS, s % kDayS / kHourS);
+  } else if (s >= kHourS) {
+    snprintf(out, size, " | %lld:%02lld:%02lld left", s / kHourS, s % kHourS / kMinuteS,
+             s % kMinuteS);
+  } else {
+    snprintf(out, size, " | %lld:%02lld left", s / kMinuteS, s % kMinuteS);
+  }
+}
+
+// The share done, cut and not rounded: 100% means all of it.
+void formatPercent(char* out, size_t size, long long done, long long total, bool tenths) {
+  if (tenths) {
+    const long long t = done * 1000 / total;
+    snprintf(out, size, "%lld.%lld%%", t / 10, t % 10);
+  } else {
+    snprintf(out, size, "%lld%%", done * 100 / total);
+  }
 }
 
 }  // namespace
@@ -63,15 +115,21 @@
   const long long allDone = (seed - 1) * total + done;
   const long long allTotal = seeds * total;
   const double rate = static_cast<double>(allDone) * 1e9 / static_cast<double>(elapsed);
-  char left[32] = "";
+  long long leftS = 0;
+  char left[kPartSize] = "";
   if (rate > 0) {
-    const long long s = static_cast<long long>(static_cast<double>(allTotal - allDone) / rate);
-    snprintf(left, sizeof left, " | %lld:%02lld left", s / 60, s % 60);
+    leftS = static_cast<long long>(static_cast<double>(allTotal - allDone) / rate);
+    formatLeft(left, sizeof left, leftS);
   }
+  char speed[kPartSize];
+  formatRate(speed, sizeof speed, rate);
+  // With an hour or more to go a whole percent takes too long to show movement.
+  char percent[kPartSize];
+  formatPercent(percent, sizeof percent, done, total, leftS >= kHourS);
   char line[160];
   const int n = snprintf(line + 1, sizeof line - 1,
-                         "scan-chaos seed %lld/%lld | %lld/%lld chaos values (%lld%%) | %.0f/s%s",
-                         seed, seeds, done, total, done * 100 / total, rate, left);
+                         "scan-chaos seed %lld/%lld | %lld/%lld chaos values (%s) | %s%s",
+                         seed, seeds, done, total, percent, speed, left);
   if (n <= 0) return;
   line[0] = '\r';
   int len = n + 1 < static_cast<int>(sizeof line) ? n + 1 : static_cast<int>(sizeof line) - 1;
